The conversion tests check a feature's object identifier only while the feature still has its ISO 8211 record. The engine's chart later keeps copies made with `withoutRecord()`, and these tests never look at such a copy. Please cover it: it should give the same identity, class, object identifier, attributes and spatial pointers as the feature, and it should let the record be freed.

The check just above `ReportsPrintTheModel` reads `chart->features()[0]->objectIdentifier()` and expects "550:1:5". That feature comes straight from the conversion, so it still holds its ISO 8211 record, and the model reads FOID out of that record on request. A copy from `withoutRecord()` has to answer from text it stored when it was made. That is a second path to the same answer, and the present check does not reach it. The engine's chart keeps such copies once the feature relations are linked, so a fault there would probably show up later as a lost or wrong identifier, far from its cause.

I want one comparison that covers what the model read out of the record, not just the identifier. A small helper, `answers`, puts the key, PRIM, GRUP, OBJL, class name, object identifier, attributes and FSPT rows of a feature on one line. Comparing that text for the copy and the feature means that a member forgotten in the copy appears in the failure message next to the values that did survive. Separate expectations per accessor would also work, but they would be longer and would have to be repeated for a second feature. The helper sits beside the other text helpers and reuses `attributeNames`.

Equality between the copy and the feature is not enough, because both could be wrong in the same way, so the new test also states the literal text. For a light with FOID 550, 1, 5, the attributes CATLAM 1 and COLOUR 3, and pointers to 110:2 and 130:7, the copy must read "100:1 PRIM=1 GRUP=2 OBJL=75 LIGHTS FOID=[550:1:5] ATTF=[CATLAM=1 COLOUR=3] 110:2/1/2/255 130:7/1/2/255". The present lines would pass even if the copy returned an empty identifier, whereas the new ones fail on it.

The edge case worth pinning is a FOID without FIDS. The identifier is documented as empty as soon as one part is missing, and the copy has to keep it empty, not store "550:3" or something similar. The second feature covers this with class code 24, which has no case, so its text is "100:2 PRIM=1 GRUP=2 OBJL=24 unknown FOID=[] ATTF=[]". The brackets keep an empty value readable and avoid a trailing space in the expected text.

The other half of the contract is lifetime. The purpose of the copy is to let go of the record, so the test holds a `std::weak_ptr` to the light's record, makes the copies, resets the chart and expects the pointer to have expired. The literal texts are checked only after that reset, which shows that the copies depend on neither the chart nor the record. Before the reset, the test also checks that the copy has no record while the feature still has its own, since `withoutRecord()` is const and must leave its source alone. Only test code changes, so no caller is affected.

@@ -147,6 +147,19 @@
     std::string out;
     for (const IHOVRPT& p : pointers)
         out += (out.empty() ? "" : " ") + p.key + "/" + std::to_string(p.topi);
+    return out;
+}
+
+// What the model read out of a feature's record, on one line.
+std::string answers(const IHOFeature& feature)
+{
+    std::string out = feature.key() + " PRIM=" + std::to_string(feature.prim())
+                      + " GRUP=" + std::to_string(feature.grup()) + " OBJL=" + std::to_string(feature.objl()) + " "
+                      + std::string(feature.objectType().caseName()) + " FOID=[" + feature.objectIdentifier()
+                      + "] ATTF=[" + attributeNames(feature.attributes()) + "]";
+    for (const IHOFSPT& p : feature.fspts())
+        out += " " + p.key + "/" + std::to_string(p.ornt) + "/" + std::to_string(p.usag) + "/"
+               + std::to_string(p.mask);
     return out;
 }
 
@@ -420,6 +433,30 @@
     EXPECT_EQ(chart->features()[0]->objectIdentifier(), "550:1:5");
 }
 
+// A copy without its record answers what the feature answered, also once the chart and the
+// record are gone.
+TEST(ISO8211toIHOS57Test, ACopyWithoutItsRecordAnswersTheSame)
+{
+    auto chart = convert({frid(1, 75, {foid(550, 1, 5),
+                                       field("ATTF", {attf(AttributeType::CATLAM, "1"),
+                                                      attf(AttributeType::COLOUR, "3")}),
+                                       field("FSPT", {fspt(110, 2), fspt(130, 7)})}),
+                          frid(2, 24, {field("FOID", {{u("AGEN", 550), u("FIDN", 3)}})})});
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->features().size(), 2u);
+    const std::weak_ptr<const ISORecord> lightRecord = chart->features()[0]->isoRecord();
+    const auto light = chart->features()[0]->withoutRecord();
+    const auto unnamed = chart->features()[1]->withoutRecord();
+    EXPECT_EQ(light->isoRecord(), nullptr);
+    EXPECT_NE(chart->features()[0]->isoRecord(), nullptr);
+    EXPECT_EQ(answers(*light), answers(*chart->features()[0]));
+    chart.reset();
+    EXPECT_TRUE(lightRecord.expired());
+    EXPECT_EQ(answers(*light), "100:1 PRIM=1 GRUP=2 OBJL=75 LIGHTS FOID=[550:1:5] ATTF=[CATLAM=1 COLOUR=3]"
+                               " 110:2/1/2/255 130:7/1/2/255");
+    EXPECT_EQ(answers(*unnamed), "100:2 PRIM=1 GRUP=2 OBJL=24 unknown FOID=[] ATTF=[]");
+}
+
 TEST(ISO8211toIHOS57Test, ReportsPrintTheModel)
 {
     const auto chart = convert({dsid(550, "A.000", "0"), dspm(22000), frid(4, 75), frid(5, 0),
